The settings text pulses on each change of its trigger even when the user has turned animations off and the widget's style reports an animation duration of zero. People turn animations off because motion distracts them or makes them unwell, so the pulse should respect that choice.

When the style of the widget that owns the effect turns animations off, a trigger change should still be recorded, but no new cycle should start and cycles still waiting should be dropped. A cycle already playing may finish. With animations on, or without an owning widget, the pulse should stay as it is.

Today setTrigger records the new value in trigger_ and then has two outcomes: if a cycle is running it increments pendingCycles_, otherwise it calls startCycle. startCycle increments cyclesStarted_, enables the effect and starts cycle_ without any condition. Nothing on this path asks whether the user wants animation, so a desktop or style with animations turned off still gets the growing and shrinking text.

Qt already has a way to ask that question. The style hint SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and a value of 0 means that they are disabled. The hint is answered per widget, so I can pass the widget and let its own style decide. The settings view constructs the effect with note_ as its parent and passes each new value to setTrigger, so the parent is the natural object to ask and that caller needs no new argument.

I put the question in a small file-local function, animationsWanted, which takes the parent as a QObject. If the parent is not a QWidget, or is null, it returns true. The constructor accepts any QObject, and such an effect has no widget style to consult, so pulsing as it does now is the right fallback. Asking the application's style instead would make an effect without a widget depend on a QApplication, which it does not need for starting a cycle.

I considered checking in setTrigger, because that is where a change arrives. It is not enough on its own: the finished handler also calls startCycle for each counted cycle, so a user who turns animations off while several are waiting would still see the rest. A check there would have to be repeated in the handler. Both paths go through startCycle, so a single check at its top covers them, and the decision sits beside the code that enables the effect and starts the group.

When the check fails, returning is not sufficient. The finished handler returns straight after startCycle and so skips its own setEnabled(false). If startCycle merely returned, the effect would stay enabled with nothing playing. startCycle therefore calls setEnabled(false) itself, which has no effect when the effect is already disabled. It also sets pendingCycles_ to 0. Otherwise a leftover count would survive until animations are turned on again, and the next change would then be followed by pulses for changes made long before.

Take three trigger changes in quick succession on an idle effect, with a style that answers 200. The first change starts a cycle and the other two raise pendingCycles_ to 2, so cyclesStarted_ grows by three once everything has played. The new code gives the same result, because animationsWanted returns true each time. I compare the hint with zero and do not use it as the step length, so a style that answers 200 or 50 does not alter the tempo of the pulse.

With a style that answers 0, the same three changes give three cycles today. Under the new code the first change finds nothing running, startCycle asks the style and returns before cyclesStarted_ is touched, and nothing is running when the second and third changes arrive either. trigger_ still holds the last value, pendingCycles_ stays at 0 and the effect remains disabled, so the text is painted normally at its own size.

The mixed case is a style that changes during a pulse. Suppose one cycle is playing and pendingCycles_ is 2 when the hint becomes 0. The current cycle runs to its end, which is a fraction of a second, and I prefer that to stopping it and making the text jump back. The handler then sets scale_ to PHASE_1_SCALE, lowers the count to 1 and calls startCycle, which drops that remaining cycle and disables the effect. A change that arrives before the cycle ends is still counted, but it is dropped in the same way unless animations have been turned back on by then.

The style is asked at each start and the answer is not stored in the constructor. A settings window can stay open while the desktop setting changes, and a stored answer would be wrong from then on. The hint is a cheap lookup that happens once per cycle and not once per frame, so there is no reason to keep it.

A test can give a label a QProxyStyle that returns a chosen value for this hint. With 0, a call to setTrigger(true) should leave trigger() true, cyclesStarted() at 0, isRunning() false and the effect disabled, with no scaleChanged emitted. A second case should switch the value to 0 while cycles are waiting and expect no further start after the current one. A third should switch back to a positive value and expect one change to give exactly one cycle. An effect without a parent should still pulse.

@@ -3,10 +3,33 @@
  * cycle or counts one for later; each animation value is stored in scale_ and requests a repaint,
  * in which draw scales the source. When the sequence finishes, its handler starts the next counted
  * cycle or disables the effect.
+ *
+ * Where the style of the owning widget has animations turned off, no cycle starts: setTrigger
+ * only records the value, and the text is drawn at its own size throughout.
  */
 #include "ScaleTextEffect.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// Tells whether the style of the widget that owns the effect allows animations. Only a widget has
+// a style to ask, so an effect with another kind of parent, or with none, always pulses.
+bool animationsWanted(const QObject* parent) {
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    if (widget == nullptr) {
+        return true;
+    }
+    // A duration of 0 is how a style says that animations are turned off. Any other value is not
+    // used as a length: the pulse keeps its own STEP_MS.
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
+}  // namespace
 
 // cycle_ is declared ahead of the two steps, so it already exists when it becomes their parent,
 // and it deletes them with itself.
@@ -36,6 +59,8 @@
         scale_ = PHASE_1_SCALE;
         if (pendingCycles_ > 0) {
             --pendingCycles_;
+            // Animations may have been turned off since this cycle was counted. startCycle then
+            // drops the remaining ones and disables the effect itself.
             startCycle();
             return;
         }
@@ -49,7 +74,8 @@
     }
     trigger_ = trigger;
     // Three changes in quick succession start one cycle and leave pendingCycles_ at 2; the
-    // finished handler then runs two more, three in all.
+    // finished handler then runs two more, three in all. With animations turned off the first
+    // change starts nothing, so the other two find no running cycle and are not counted.
     if (isRunning()) {
         ++pendingCycles_;
     } else {
@@ -58,6 +84,16 @@
 }
 
 void ScaleTextEffect::startCycle() {
+    // The style is asked at every start, because the user can change the setting while the
+    // widget exists.
+    if (!animationsWanted(parent())) {
+        // Cycles left in the count would otherwise play after some later change, once animations
+        // are turned on again.
+        pendingCycles_ = 0;
+        // The finished handler leaves the effect enabled when it asks for another cycle.
+        setEnabled(false);
+        return;
+    }
     ++cyclesStarted_;
     // A disabled effect is bypassed in painting, so it has to be enabled for the cycle to be seen.
     setEnabled(true);
